The paging test of the selection screen claims more than it checks. Its table gives page 1's hint lines, but page 1's hints go uncompared whenever a second page exists. The closing PgUp is typed into a fresh run, which starts on page 1, so the key is never tried from page 2, and nothing is checked afterwards. A broken PgUp would pass unnoticed. The tests should compare page 1's hints as first painted, and show that PgUp really returns from page 2 to page 1 and from page 3 to page 2, without a beep.

The weak point is the end of the loop in PagesAndHints. It queues kPgUp, calls selectSymbol again and expects only KeysExhausted. That exception says that the key script ran out while the program waited, which happens whether PgUp was obeyed, refused or ignored. So the last statement of the loop proves almost nothing about paging back.

It is also aimed at the wrong page. The earlier run with kPgDn ends on page 2, but the next call of selectSymbol is a new run that starts on page 1. The PgUp is therefore pressed where there is no earlier page, and it is refused there. The test reads as though it continued from page 2, but it never does.

A second gap sits beside it. Each table row carries page1Row19 and page1Row20, yet the present code uses page1Row19 only in the branch where PgDn is refused, and it never uses page1Row20. For the 24 and 48 rows, the blanks and "PgDn for < MORE >" expected on page 1 are simply ignored. A wrong hint on page 1 would pass this test, although the table says what should be there.

Take the row with 48 listed. Today the first run reaches page 2 and compares "   PgUp or PgDn  " and "     < MORE >    ", which is fine. The second run starts on page 1, receives PgUp, probably beeps, and ends with KeysExhausted, so the test passes. With the new lines, a run without keys first compares page 1's 17 blanks and "PgDn for < MORE >". A run with kPgDn then compares page 2, and a run with kPgDn followed by kPgUp must show page 1 again, with no tone recorded.

The row with 23 listed takes the refusal branch. At present it checks one tone and row 19, which must still be 17 dots from the screen image. The new lines compare rows 19 and 20 both before the PgDn and after it, still with exactly one tone. This pins down that a refused key leaves the hint area as it was, and it finally uses the row's second expected string.

I keep every run starting from page 1 and give it all the keys it needs, rather than trying to resume the run that threw. KeysExhausted leaves the key loop for good, so there is nothing to resume. A small local showPage, which types the keys and expects the exception, keeps the three runs short, and its comment states the rule that the present code trips over. The record files are opened once beforehand, in a step that must return normally, because each run needs only selectSymbol.

For the return to page 1, hints alone would be a thin check, so I also look at two slots. The first, at row 10 and column 11, must read "**ALL**" again instead of S24. The one at row 16 and column 61 must hold S23, which is entry 24 because entry 1 is "**ALL**". If PgUp were silently ignored, the first slot would still show S24 and the test would fail. If only part of the grid were repainted, the last slot should give that away.

I leave one thing out on purpose: which entry is highlighted after PgUp. PgDn puts the cursor on the first entry of the new page, and PgUp probably does the same, but nothing I have to go on settles it. Asserting a guess would turn the test into a claim about behaviour that still has to be checked. Texts, hints and tones are enough to tell an obeyed PgUp from a refused one.

Page 3 deserves the same treatment, because there PgUp must go back one page and not straight to the start. In the test with 80 positions I add a run of kPgDn, kPgDn, kPgUp. Page 2 must then hold S24 in the first slot and S47 in the last, and both hint lines must be back where page 3 shows only PgUp's. The harness keeps its tones across runs, so the expected count there stays at 1, from the PgDn refused earlier, and not 0.

The two hint rows are now compared in several places, so one helper, expectHints, takes the harness and both strings. A failure inside it would point at the helper's own line, so the loop sets a SCOPED_TRACE with c.listed, which names the row for every check and replaces the streamed counts on the lines I rewrite. The comment above the table also gains a sentence saying that page 1 has PgDn's hint alone in the two larger cases. All of this lives in the tests, so the program's behaviour is untouched.

@@ -29,6 +29,12 @@
 
 // Two-digit symbols: 1 gives S01 and 24 gives S24.
 std::string symbolOf(int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
+
+// Checks the two hint lines, rows 19 and 20 from column 55, of the page `h` shows.
+void expectHints(const Harness& h, const std::string& row19, const std::string& row20) {
+  EXPECT_EQ(h.text(19, 55, 17), row19);
+  EXPECT_EQ(h.text(20, 55, 17), row20);
+}
 
 // A suite whose portfolio lists `listed` stock positions S01, S02, ...
 class SelectionScreenTest : public ::testing::Test {
@@ -116,7 +122,8 @@
   const std::string blanks(17, ' ');
   // With 23 listed, symbolCount 24 equals page 1's last entry, so PgDn beeps and no hint is drawn.
   // With 24 listed, entry 25 is alone on page 2, so only PgUp's hint shows. With 48, page 2 ends
-  // at 48, which is less than 49, so both hints show.
+  // at 48, which is less than 49, so both hints show. Page 1 has PgDn's hint alone in both of
+  // these cases, when first painted and again after PgUp from page 2.
   const Case cases[] = {
       {23, std::string(17, '.'), std::string(17, '.'), "", ""},
       {24, blanks, "PgDn for < MORE >", blanks, "PgUp for < MORE >"},
@@ -127,25 +134,33 @@
     std::vector<PositionRow> positions;
     for (int i = 1; i <= c.listed; ++i) positions.push_back({symbolOf(i), "S"});
     fresh.writeSuite(positions, {});
-    fresh.keys({kPgDn});
-    EXPECT_THROW(fresh.runStep([&] {
-      openRecordFiles(fresh.state);
-      selectSymbol(fresh.state);
-    }),
-                 platform::KeysExhausted);
+    SCOPED_TRACE(c.listed);
+    // selectSymbol starts on page 1 at every run, so `keys` must lead from there to the page wanted.
+    const auto showPage = [&](std::initializer_list<std::string> keys) {
+      fresh.keys(keys);
+      EXPECT_THROW(fresh.runStep([&] { selectSymbol(fresh.state); }), platform::KeysExhausted);
+    };
+    ASSERT_FALSE(fresh.runStep([&] { openRecordFiles(fresh.state); }));
+    showPage({});
+    expectHints(fresh, c.page1Row19, c.page1Row20);
+    showPage({kPgDn});
     if (c.page2Row19.empty()) {
-      EXPECT_EQ(fresh.tones().size(), 1u) << c.listed;
-      EXPECT_EQ(fresh.text(19, 55, 17), c.page1Row19);
+      EXPECT_EQ(fresh.tones().size(), 1u);
+      expectHints(fresh, c.page1Row19, c.page1Row20);  // the refused key changes no hint
       continue;
     }
-    EXPECT_EQ(fresh.text(19, 55, 17), c.page2Row19) << c.listed;
-    EXPECT_EQ(fresh.text(20, 55, 17), c.page2Row20) << c.listed;
+    EXPECT_TRUE(fresh.tones().empty());
+    expectHints(fresh, c.page2Row19, c.page2Row20);
     // Page 2's first slot holds entry 25, the 24th symbol, with the cursor on it.
     EXPECT_EQ(fresh.text(10, 11, 7), symbolOf(24) + "    ");
     EXPECT_EQ(fresh.colours(10, 11), kHighlight);
     EXPECT_EQ(fresh.state.selectedIndex, 25);
-    fresh.keys({kPgUp});
-    EXPECT_THROW(fresh.runStep([&] { selectSymbol(fresh.state); }), platform::KeysExhausted);
+    // PgUp from page 2 is obeyed: page 1 is back with entries 1 to 24 and its own hints.
+    showPage({kPgDn, kPgUp});
+    EXPECT_TRUE(fresh.tones().empty());
+    EXPECT_EQ(fresh.text(10, 11, 7), "**ALL**");
+    EXPECT_EQ(fresh.text(16, 61, 7), symbolOf(23) + "    ");
+    expectHints(fresh, c.page1Row19, c.page1Row20);
   }
 }
 
@@ -169,6 +184,15 @@
   EXPECT_EQ(h.text(19, 55, 17), std::string(17, ' '));
   EXPECT_EQ(h.text(20, 55, 17), "PgUp for < MORE >");
   EXPECT_EQ(h.colours(19, 60).background, 15);
+
+  // PgUp from page 3 goes back one page, to entries 25 to 48, where both hints show. It makes no
+  // beep: the one tone is still that of the PgDn refused above.
+  h.keys({kPgDn, kPgDn, kPgUp});
+  EXPECT_THROW(h.runStep([&] { selectSymbol(h.state); }), platform::KeysExhausted);
+  EXPECT_EQ(h.tones().size(), 1u);
+  EXPECT_EQ(h.text(10, 11, 7), symbolOf(24) + "    ");
+  EXPECT_EQ(h.text(16, 61, 7), symbolOf(47) + "    ");
+  expectHints(h, "   PgUp or PgDn  ", "     < MORE >    ");
 }
 
 TEST_F(SelectionScreenTest, EscLeavesThroughTheExitPath) {
